For orbits with an eccentricity above 0.99, the root of Kepler's equation and the planet's place near perihelion lose most of their digits. EccentricAnomaly promises the root to the last bit or so for any eccentricity below 1, but close to 1 a small mean anomaly gets only four or five correct digits. At the extreme, the true anomaly's cosine and sine no longer form a unit vector. Make the root, the distance and the true anomaly accurate there. Results for eccentricities up to 0.99 must stay exactly as they are, and so must the existing signatures.

The weakness is cancellation. SolveKepler measures its error as k.E - e * k.sinE - m and its slope as 1 - e * k.cosE, and OrbitOf computes the distance as 1 - e * cosE. When e is close to 1 and E is small, each of these subtracts two nearly equal doubles, so the rounding of the large terms becomes a large part of the small difference.

Take e = 1 - 2^-40 and E = 2^-20, about 9.54e-7. The mean anomaly for that root is 7/6 · 2^-60, about 1.01e-18. Doubles just below 2^-20 are 2^-73 apart, so the rounded sine cannot hold the cubic term exactly. With a correctly rounded sine, the present residual at the true root is about -3.5e-23 instead of 0. The slope there is about 1.36e-12, so Newton moves E away from the correct root by about 2.6e-11. That is 2.7e-5 of E, hence only four or five good digits.

Further Newton steps cannot repair this. The comment at closeEnough says that beyond e = 0.99 the steps go on until they stop changing E, but a noisy residual sends E to a different nearby value each time it is evaluated. The cap of 100 iterations guarantees an end, not a correct root. The residual itself has to be accurate.

The same equation can be written as (1 - e) · E + e · (E - sin E). For e between 0.5 and 1 the subtraction 1 - e is exact in doubles, and both terms have the sign of E, so adding them cancels nothing. What remains is E - sin E, which I take from its Taylor series up to |E| = 1 and by plain subtraction beyond that. With terms through E^17, the first one left out is at most 6/19! of the value, about 5e-17. In the example, the first term is exactly 2^-60, the second is 2^-60/6 apart from a relative change near 1e-12, and the residual at the root falls to rounding level.

The slope is treated the same way, as (1 - e) + e · (1 - cos E). While the cosine is positive, 1 - cos E comes from sin² E / (1 + cos E), which does not cancel. For a cosine of 0 or less the plain subtraction is already accurate, and the quotient would divide by zero at E = π, so the helper chooses by the cosine's sign. This form also cannot fall below 1 - e, so the Newton step from a nearby root cannot divide by zero if a turned cosine rounds slightly above 1.

OrbitOf shows the fault most plainly. Take e = 1 - 2^-53 and E = 1e-8. The cosine rounds to 1, so the present distance is 1.11e-16, while the true one is 1.61e-16. The present cosNu is then 1 and sinNu is about 1.34, which is not the cosine and sine of any angle. With the new forms the distance is 1.61e-16, cosNu is about 0.379 and sinNu about 0.925, and their squares add up to 1.

Two more expressions in OrbitOf need care. The numerator cosE - e becomes (1 - e) less 1 - cos E, so it no longer depends on a cosine rounded near 1. The factor 1 - e * e becomes (1 - e) * (1 + e), because squaring e first rounds away digits of a difference that may itself be tiny.

An accurate E also needs an accurate sine beside it. During the iteration the sine and cosine are carried along by CosSinAt, which turns the previous pair by the step where the step is small. If E shrinks a lot on the way, the sine keeps the absolute error of the earlier, larger values, and that can be a noticeable fraction of a small final sine. For eccentricities above 0.99 I therefore recompute both from the final E with rt::Cosine and rt::Sine, so that OrbitOf receives values rounded to their own size.

I could use the new forms for every eccentricity, but that would alter last bits for ordinary planets and add work to a solver that the sky calculations probably call very often. At e = 0.99 the plain distance is still at least 0.01, so at most about two digits are lost. closeEnough already changes its rule at 0.99, so I give that value a name and switch all the forms there. At or below it, the same expressions are evaluated in the same order and the results stay bit for bit the same.

I leave the starting values alone. The series in e is a poor guess when e is near 1 and M is small, but the bracket catches a Newton step that lands outside it and halves the interval instead. A better start would save steps without making the result more accurate, and a cube root from the C library would go against the project's rule that results have the same bits on every platform.

Tests should check EccentricAnomaly at e = 1 - 2^-40 with M = 7/6 · 2^-60 and expect 2^-20 within a relative 1e-11, since that M leaves out terms of relative size near 1e-12. A negative M should give the mirrored root, and a mean anomaly near π should stay finite and satisfy the equation. Comparing roots at e = 0.99 and below for exact equality with today's values would pin the promise that they do not move. Existing tolerance checks above 0.99 should still hold, since the values only come closer to the true ones, but that is worth confirming by running them.

@@ -8,13 +8,49 @@
 
 using namespace inner;
 
+namespace {
+
+// Up to this eccentricity the plain forms of the orbit's small differences serve: 1 − e · cos E
+// is at least 0.01 and loses two digits at most. Above it they cancel near the perihelion, and
+// the forms below, made of 1 − e (exact there), keep each difference to its own last digits.
+constexpr double kPlainEccentricity = 0.99;
+
+// 1 − cos E: from the sine where the cosine may be near 1.
+double CosineShortfall(double cosE, double sinE) {
+    return cosE > 0 ? sinE * sinE / (1 + cosE) : 1 - cosE;
+}
+
+// E − sin E: up to |E| = 1 by its series to E^17, which leaves out less than 1e-16 of it.
+double SineShortfall(double E, double sinE) {
+    if (std::fabs(E) > 1) return E - sinE;
+    const double E2 = E * E;
+    double series = 1;
+    for (int n = 16; n >= 4; n -= 2) series = 1 - E2 * series / (n * (n + 1));
+    return E * E2 / 6 * series;
+}
+
+// The mean anomaly E − e · sin E.
+double MeanAnomalyOf(const Kepler& k, double e) {
+    if (e <= kPlainEccentricity) return k.E - e * k.sinE;
+    return (1 - e) * k.E + e * SineShortfall(k.E, k.sinE);
+}
+
+// The distance 1 − e · cos E, which is also the slope of the mean anomaly over E; above 0.
+double DistanceOf(double e, double cosE, double sinE) {
+    if (e <= kPlainEccentricity) return 1 - e * cosE;
+    return (1 - e) + e * CosineShortfall(cosE, sinE);
+}
+
+}  // namespace
+
 Kepler inner::SolveKepler(double m, double e, const KeplerNear* near) {
     double low = -kPi, high = kPi;
     Kepler k;
     if (near && std::fabs(m - near->m) <= 0.1) {
         // From the root for M′ by a Newton step: within about e / (2 (1 − e)) · (ΔM / (1 − e))².
         const Kepler& from = near->root;
-        k.E = std::clamp(from.E + (m - near->m) / (1 - e * from.cosE), low, high);
+        const double slope = DistanceOf(e, from.cosE, from.sinE);
+        k.E = std::clamp(from.E + (m - near->m) / slope, low, high);
         const CosSin first = CosSinAt(k.E, from.E, {from.cosE, from.sinE});
         k.cosE = first.cos;
         k.sinE = first.sin;
@@ -31,12 +67,13 @@
     // Newton's error after a step s is about e / (2 (1 − e)) · s²: up to e = 0.99 a step below
     // √(2e-16 (1 − e) / e) leaves less than 1e-16 (for the Earth one step from the series);
     // beyond, the steps go on until they stop changing E.
-    const double closeEnough = e == 0 ? kPi : e <= 0.99 ? std::sqrt(2e-16 * (1 - e) / e) : 0;
+    const bool plain = e <= kPlainEccentricity;
+    const double closeEnough = e == 0 ? kPi : plain ? std::sqrt(2e-16 * (1 - e) / e) : 0;
     for (int i = 0; i < 100; ++i) {
-        const double f = k.E - e * k.sinE - m;
+        const double f = MeanAnomalyOf(k, e) - m;
         if (f == 0) break;
         (f < 0 ? low : high) = k.E;
-        const double newton = k.E - f / (1 - e * k.cosE);
+        const double newton = k.E - f / DistanceOf(e, k.cosE, k.sinE);
         const bool inside = newton > low && newton < high;
         const double next = inside ? newton : (low + high) / 2;  // else halve the bracket
         const double step = next - k.E;
@@ -46,6 +83,12 @@
             std::fabs(step) <= 2 * DBL_EPSILON * std::fabs(k.E)) {
             break;
         }
+    }
+    if (!plain) {
+        // The turns carry the roundings of the larger E they began from, which a small E's sine
+        // would show: both afresh from the root.
+        k.cosE = rt::Cosine(k.E);
+        k.sinE = rt::Sine(k.E);
     }
     return k;
 }
@@ -59,10 +102,14 @@
 SkyModel::Orbit SkyModel::OrbitOf(double cosE, double sinE) const {
     const double e = in_.eccentricity;
     Orbit o;
-    o.distance = 1 - e * cosE;
-    // The true anomaly's cosine and sine.
-    o.cosNu = (cosE - e) / o.distance;
-    o.sinNu = std::sqrt(1 - e * e) * sinE / o.distance;
+    o.distance = DistanceOf(e, cosE, sinE);
+    // The true anomaly's cosine and sine: cos E − e and 1 − e², over the distance, each taken
+    // from 1 − e where e is near 1.
+    const bool plain = e <= kPlainEccentricity;
+    const double along = plain ? cosE - e : (1 - e) - CosineShortfall(cosE, sinE);
+    const double squeeze = plain ? 1 - e * e : (1 - e) * (1 + e);
+    o.cosNu = along / o.distance;
+    o.sinNu = std::sqrt(squeeze) * sinE / o.distance;
     // λ = ν + P.
     const CosSin orbit = Turned({o.cosNu, o.sinNu}, {cosP_, sinP_});
     o.cosLambda = orbit.cos;
